The table of `loans` columns relies on several rules that nothing enforces. A column name or a `LoanRecord` member can be entered twice, a date column can point at a member that is not a double, and a trimmed column at one that is not text. The grid list also assumes that `id` is its first column and that `ownnumber` is not a default column. A slip in any of these compiles today and only shows up as wrong loan data or a wrong grid. Such mistakes should stop the build with a readable message. What callers receive must stay the same.

`all()` builds one `QList<Field>` from a braced list, and the other functions in the namespace derive their answers from it. Each entry is positional: a name, a pointer to a `LoanRecord` member, a date flag, a title item, a grid flag, a `Saving` value and a control name. The compiler checks the type of each position, but it does not check whether the positions make sense together. Since the list is an ordinary runtime object, nothing can be asserted about its content during compilation.

The easiest slip is a copied entry that is only half adapted. Suppose the `dateto` entry names `&LoanRecord::datefrom` as its member. That compiles today, because both members are doubles. `LoanRecord` walks `all()` to move its fields, so the two columns would then share one member, and the due date would probably be lost on loading or overwritten on saving. A duplicated name is just as quiet: the list would carry the column twice, and a lookup by name would reach only one of the two entries.

The second group of rules links a flag to the member's type. The header describes a date as a day number, and the `datefrom` and `dateto` entries point at doubles accordingly. `Member` is a variant that also accepts `qint64`, `int` and `QString` members, so setting the date flag on the `ownnumber` entry would compile. In the same way, `Saving::Trimmed` means dropping leading and trailing spaces, which only makes sense for a `QString` member. The variant already records which kind of member an entry has, so both rules can be tested with `std::holds_alternative`.

The third rule sits in `gridColumns`. It collects the on-grid names and then assigns `firstField` to `result[0]`. Its comment explains why this works: the first on-grid entry is `id`, and `ownnumber` is not on the grid. That is true now, but only the comment says so. If the grid flag of `ownnumber` became true, `gridColumns("ownnumber")` would return that name twice. If `id` lost its flag, `datefrom` would be the first collected name, and the assignment would silently replace it.

I want these rules checked where the entries are written, and at compile time. `Field` is an aggregate of a string pointer, a variant of member pointers, two bools, an int, an enum and another string pointer, so it can be a constexpr value. The entries can therefore become a `static constexpr` array inside `all()`, with their order and text unchanged. Three `static_assert` lines after the array then check it. The `QList` is constructed from that array, still once on first use, so the pointers that `find` returns stay valid for the lifetime of the program.

I considered runtime assertions in `all()` instead. They would need no constexpr array, but they would fire only in a build with assertions enabled, and only once the program reaches the table. A unit test could cover the same rules, but it would be separate from the entries and would report the mistake later. I also considered making `gridColumns` tolerant by searching for `id` and skipping `ownnumber`. That would fix one symptom while still accepting a grid whose first column is wrong. Failing the build is stricter and leaves the runtime code of `gridColumns` as it is.

The checks are three small constexpr function templates in an unnamed namespace, each taking the array by reference. `entriesDistinct` compares every pair of entries, using `std::string_view` for the names because comparing `const char*` values would compare addresses. For the members it uses the variant's own equality, which is false when the alternatives differ and otherwise compares the member pointers. `membersFit` covers the two type rules. `gridOpensWithId` requires the first on-grid entry to be `id` and rejects `ownnumber` among the later ones. It also returns false when no entry is on the grid, which protects the unconditional `result[0]`.

With the half-adapted `dateto` entry, the present code compiles and hands out both columns with `&LoanRecord::datefrom`. With the checks in place, `entriesDistinct` reaches the pair `datefrom` and `dateto`, finds equal members and returns false, so the build stops with the message that a column name or a member is entered twice. With the grid flag of `ownnumber` set to true, `gridOpensWithId` accepts `id` first, meets `ownnumber` later and returns false. With the correct entries, `gridColumns("ownnumber")` still gives `ownnumber`, `datefrom`, `dateto` and the rest.

Callers need no changes. `all()` keeps its return type and still returns a reference to a static `QList<Field>`, so the loops in `LoanRecord` and the loan card see the same entries in the same order. The includes grow by `<cstddef>`, `<iterator>` and `<string_view>`, and the range constructor of `QList` needs Qt 5.14 or later, which the project's Qt version probably satisfies but which still has to be checked. The comments have to follow too: the remark about first use belongs beside the list, and the one in `gridColumns` can say that its assumption is asserted.

A failing `static_assert` cannot be exercised by an ordinary test, because the test would not compile, so each rule is best tried once by hand with a deliberately wrong entry. What a test can pin down is that the results are unchanged: `gridColumns()` starts with `id`, `gridColumns("ownnumber")` contains `ownnumber` exactly once and not `id`, and two calls to `all()` return the same object. The last point matters because `find` hands out pointers into that object.

@@ -2,22 +2,72 @@
  * Holds the one table describing each column of `loans`, and derives from it the name lists,
  * default grid columns, date fields and grid titles the rest of the program asks for. Every lookup
  * walks the table in order, so the order of its entries is at once the table order, the grid's
- * default order and the search order.
+ * default order and the search order. The rules the entries have to keep among themselves are
+ * checked at compile time, so a slip in the table stops the build.
  */
 #include "LoanFields.h"
 
 #include "Lexicon.h"
 #include "LoanRecord.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace LoanFields {
 
 using S = Saving;
 
+namespace {
+
+// No column name is entered twice, and no member of the record stands behind two columns.
+template <std::size_t N>
+constexpr bool entriesDistinct(const Field (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == table[j].name || table[i].member == table[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A date is a day number held in a double, and only a text can be trimmed.
+template <std::size_t N>
+constexpr bool membersFit(const Field (&table)[N])
+{
+    for (const Field& field : table) {
+        if (field.date && !std::holds_alternative<double LoanRecord::*>(field.member))
+            return false;
+        if (field.saving == S::Trimmed && !std::holds_alternative<QString LoanRecord::*>(field.member))
+            return false;
+    }
+    return true;
+}
+
+// `id` is the first column on the grid and `ownnumber` is not on it; gridColumns relies on both.
+template <std::size_t N>
+constexpr bool gridOpensWithId(const Field (&table)[N])
+{
+    bool opened = false;
+    for (const Field& field : table) {
+        if (!field.onGrid)
+            continue;
+        const std::string_view name(field.name);
+        if (opened ? name == "ownnumber" : name != "id")
+            return false;
+        opened = true;
+    }
+    return opened;
+}
+
+} // namespace
+
 const QList<Field>& all()
 {
-    // Built once on first use; find returns pointers into it that stay valid for the program's
-    // lifetime. Both `id` and `counter` are Never, yet createLoan still writes `counter`.
-    static const QList<Field> fields = {
+    // Both `id` and `counter` are Never, yet createLoan still writes `counter`.
+    static constexpr Field table[] = {
         {"id", &LoanRecord::id, false, Lexicon::LoanNumberTitle, true, S::Never, ""},
         {"datefrom", &LoanRecord::datefrom, true, Lexicon::DateFromTitle, true, S::AsTyped, "datefromzdtp"},
         {"dateto", &LoanRecord::dateto, true, Lexicon::DateToTitle, true, S::AsTyped, "datetozdtp"},
@@ -40,6 +90,13 @@
         {"ownnumber", &LoanRecord::ownnumber, false, Lexicon::LoanNumberTitle, false, S::AsTyped, "cislozapujckyl"},
         {"loanlog", &LoanRecord::loanlog, false, -1, false, S::AsTyped, "logre"},
     };
+    static_assert(entriesDistinct(table), "a column name or a LoanRecord member is entered twice");
+    static_assert(membersFit(table), "a date column is not a double, or a trimmed column is not a text");
+    static_assert(gridOpensWithId(table), "the grid must start with id and leave out ownnumber");
+
+    // Built once on first use; find returns pointers into it that stay valid for the program's
+    // lifetime.
+    static const QList<Field> fields(std::begin(table), std::end(table));
     return fields;
 }
 
@@ -70,6 +127,7 @@
     }
     // The first on-grid entry is `id`; passing "ownnumber" gives ownnumber, datefrom, dateto,
     // customer and the rest without a duplicate, because ownnumber itself is not on the grid.
+    // The table is asserted to keep both, so there is always a first entry to replace.
     result[0] = firstField;
     return result;
 }
